The replay-reading benchmark measures only one recording, ten minutes long, so it can't show how load time grows with length or how many frames are read per second. Report both a short and a ten-minute recording with a frame rate, and flag a refused file as an error instead of timing it.

BM_ReplayRead writes 36000 identical frames, which is ten minutes at 60 frames a second, and then times ReadReplay on that file. The result is one time for one length. From that alone I can't tell a cost that grows with the frame count from a fixed cost of opening and checking the file, and the reader has to work out a per-frame figure by hand. The result of ReadReplay also goes straight into DoNotOptimize without being checked. ReadReplay returns nullopt and sets error when it refuses a file, so a refused file would be timed like a good one and look very fast.

I make the length a benchmark argument in minutes and register 1 and 10. With 10, the loop still writes 36000 frames, so that case stays comparable with the present figure; with 1, it writes 3600. A second function with its own constant would repeat the whole setup, whereas the argument keeps a single body. I stop at ten minutes because two lengths a factor of ten apart already show whether the time grows in proportion.

For the rate, I add up the size of the frames vector that each pass returns and hand the total to SetItemsProcessed. Five passes over the ten-minute file count 180000 frames. Counting what was actually read is safer than multiplying the iterations by the intended length, because writer.Open is not checked here and a failed write should not turn into a plausible rate. If ReadReplay returns nullopt, the benchmark now calls SkipWithError with the reason and leaves the loop, and the file is still removed afterwards.

The result needs a name so that it can be checked, so it is no longer a temporary. It is local to the loop body, so it is still freed within each timed pass. The reported names become BM_ReplayRead/minutes:1 and BM_ReplayRead/minutes:10, so anything that compares results by exact name has to follow. What is worth checking in a run is that both names appear with items_per_second.

@@ -47,8 +47,10 @@
 }
 BENCHMARK(BM_ReplayWriteFrame);
 
-// Reading a recording of ten minutes at 60 frames a second (done once, before a replay).
+// Reading a recording at 60 frames a second (done once, before a replay). The argument is its
+// length in minutes; items_per_second is the number of recorded frames read per second.
 void BM_ReplayRead(benchmark::State& state) {
+  const int frameCount = static_cast<int>(state.range(0)) * 60 * 60;
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "rotorhawk_replay_read.rhreplay";
   {
     // The writer has a block of its own, so it is closed and destroyed before the first read.
@@ -60,18 +62,26 @@
     writer.Open(file.string(), start, error);
     ReplayFrame f;
     f.realDelta = 1.0 / 60, f.screenWidth = 1920, f.screenHeight = 1080;
-    for (int i = 0; i < 36000; ++i) writer.Frame(f);
+    for (int i = 0; i < frameCount; ++i) writer.Frame(f);
     writer.Close(error);
   }
+  long long frames = 0;
   for (auto _ : state) {
     std::string error;
-    // Each pass reads the whole file again, and the result is a temporary, so freeing it is timed
-    // too.
-    benchmark::DoNotOptimize(ReadReplay(file.string(), error));
+    // Each pass reads the whole file again, and the result lives for that pass only, so freeing it
+    // is timed too.
+    auto replay = ReadReplay(file.string(), error);
+    if (!replay) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(replay);
+    frames += static_cast<long long>(replay->frames.size());
   }
+  state.SetItemsProcessed(frames);
   std::filesystem::remove(file);
 }
-BENCHMARK(BM_ReplayRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayRead)->ArgName("minutes")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_AutopilotPoll(benchmark::State& state) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "rotorhawk_autopilot_bench";
